The two buttons of the out-of-lives offer name the same picture for their idle and pressed states. Each press therefore asks for a switch to a picture that is already showing. Make a press on either button skip that pointless picture change, so the touch path does no wasted work. Look, place, pressed size, touch priority and action of both buttons must stay as they are.

Both calls to MButton::createButtonWithFrameName pass one frame name twice: "btn_livesRewarded.png" for the video button and "btn_removeNotice.png" for the give-up button. The second name is the picture for the pressed state, so MButton is told to show another frame on a press although that frame is the one already on screen. The change to the pressed scale is the visible feedback. Swapping the frame probably costs a lookup by name in the frame cache and a reset of the sprite's frame, and it achieves nothing. One press costs little, but it is the repeated work of this dialog, since the rest of this code runs once when the offer is built.

MButton already supports what I need: an empty touch frame name means that the idle frame is kept while the button is pressed. I could teach MButton to compare the two names instead, but that would touch a shared control for the sake of two callers, and the documented option already expresses the intent. I could also just replace the second argument in both calls. However, the two blocks repeat the same steps: create with kOfferButtonPriority, set the position, set kOfferZ, and add to the panel. I prefer one small helper, addOfferButton, in which the rule about the pressed picture stands once with its explanation. A third offer button would then follow it too.

Take a press on the video button. Under the present lines its idle scale is 0.5, its pressed scale is 0.55, and the requested pressed frame is "btn_livesRewarded.png", identical to the idle frame. Under the new lines the scales are still 0.5 and 0.55, but the touch name is empty, so no pressed frame is requested. The give-up button behaves likewise with 0.2 and 0.25. What MButton does with the frame on release is its own matter and still has to be checked, but the picture shown is the idle one either way.

A button that cannot be created must still be left out without disturbing the other. The helper keeps the null check around positioning and adding, and it returns the null pointer, so focus->add receives the same value for a missing button as it does today. The order also matters: video is still added to the panel before giveUp, and both before the focus group is filled. The positions stay (0, -15) and (200, 90) relative to the panel, and both callbacks are unchanged, including the isGoNextLevel test that protects activeGameOver.

A test should build the offer, press each button, and check that the image keeps the same sprite frame while its scale goes to the pressed value. It should also check that a tap on the video button still requests the rewarded video, and that giving up still works only while isGoNextLevel is false. Counting frame lookups would need support outside this code, so I would not make a test depend on that.

@@ -23,6 +23,22 @@
 // The out-of-lives offer is drawn above everything on the game screen.
 constexpr int kOfferZ = 13;
 constexpr int kOfferButtonPriority = -2000;
+
+// Adds a button of the offer to the panel; null, with nothing added, when it cannot be created. The
+// picture is the same idle and pressed, so no touch frame is named: a press then changes the scale and
+// does not set the frame that already shows.
+engine::RefPtr<MButton> addOfferButton(engine::Node* panel, const char* frameName,
+                                       const MButton::Callback& callback, float scaleNormal,
+                                       float scaleTouch, const engine::Vec2& position) {
+    engine::RefPtr<MButton> button = MButton::createButtonWithFrameName(
+        frameName, "", callback, scaleNormal, scaleTouch, kOfferButtonPriority);
+    if (button) {
+        button->setPosition(position);
+        button->setButtonGlobalZOder(kOfferZ);
+        panel->addChild(button);
+    }
+    return button;
+}
 
 }  // namespace
 
@@ -117,28 +133,16 @@
         panel->addChild(text);
     }
 
-    engine::RefPtr<MButton> video = MButton::createButtonWithFrameName(
-        "btn_livesRewarded.png", "btn_livesRewarded.png", [this](engine::Ref*) { showRewardVideos(); }, 0.5f,
-        0.55f, kOfferButtonPriority);
-    if (video) {
-        // Positions of the panel's children are relative to the panel, which itself sits at (400,
-        // 240).
-        video->setPosition(0, -15);
-        video->setButtonGlobalZOder(kOfferZ);
-        panel->addChild(video);
-    }
+    // Positions of the panel's children are relative to the panel, which itself sits at (400, 240).
+    engine::RefPtr<MButton> video = addOfferButton(
+        panel, "btn_livesRewarded.png", [this](engine::Ref*) { showRewardVideos(); }, 0.5f, 0.55f, {0, -15});
 
-    engine::RefPtr<MButton> giveUp = MButton::createButtonWithFrameName(
-        "btn_removeNotice.png", "btn_removeNotice.png",
+    engine::RefPtr<MButton> giveUp = addOfferButton(
+        panel, "btn_removeNotice.png",
         [this](engine::Ref*) {
             if (!isGoNextLevel) activeGameOver();  // not once a reward is restarting the level
         },
-        0.2f, 0.25f, kOfferButtonPriority);
-    if (giveUp) {
-        giveUp->setPosition(200, 90);
-        giveUp->setButtonGlobalZOder(kOfferZ);
-        panel->addChild(giveUp);
-    }
+        0.2f, 0.25f, {200, 90});
 
     engine::RefPtr<FocusGroup> focus = FocusGroup::create();
     focus->add(video.get());
